The scales of the angular gauge become unreadable when they are crowded. On a small gauge, or with a fine label step, neighbouring numbers are printed over one another, and closely spaced minor ticks run together into a solid ring. On a scale of a whole turn the first and last numbers are printed on the same spot. Numbers of one scale should not overprint each other, those that remain should be evenly spaced, and 0 should keep its number. Minor ticks should keep visible gaps and still line up with the numbered ticks. Scales with enough room should look as they do now.

drawScale takes both steps literally. It draws a minor tick for each value that dial::minorTicks returns and a number for each value that dial::steps returns. Neither loop asks whether the previous mark left room for the next one. The pixel distance between two marks depends on the radius, but the steps are plain scale values, so a step that suits a large gauge can be far too fine for a small one.

The font makes the numbers worse. Its pixel size follows the radius only down to a floor of 8, so below a certain size the dial keeps shrinking and the digits do not. The minor tick pen has a floor of 1 pixel in the same way. Both floors are right for legibility, but they mean that crowding has to be judged in pixels at drawing time.

For the minor ticks I take a scale of 360 units over a whole turn, with a ring at 88 percent, a minorStep of 1 and a labelStep of 30. At a dial radius of 78 the inner ends of the ticks lie at 65.52 pixels, so neighbours are about 1.14 pixels apart there and each is 1 pixel wide. The present loop draws them all, and antialiasing turns them into a grey ring. At a radius of 138 the same ends are about 2.02 pixels apart, and the ticks can still be told apart.

I therefore want a spacing of at least two pen widths at the inner ends, where the ticks are closest, so that a gap is as wide as a tick. In the example at radius 78 this needs a factor of 2, the minor step becomes 2 and the spacing about 2.29 pixels. At radius 138 the required factor is 1, and the step is returned as it was given.

The factor cannot be just any whole number. Minor ticks are anchored at labelFirst so that they coincide with the numbered ones, and a factor that does not divide the label step would lose that. With a labelStep of 10 and a minorStep of 1, a factor of 3 puts ticks at 3, 6, 9 and 12, which no longer meet the numbered tick at 10. So openMinorStep searches upwards from the required factor for one that divides the label step evenly, and it would choose 5 here.

If no factor up to the label step works, the function returns 0. The comment on setScaleSteps in the class declaration gives 0 the meaning of no small ticks, so the result fits the existing convention. A scale without a label step has nothing to line up with, so it simply takes the required factor. A sweep of 0 gives an infinite factor and also ends in 0, while equal min and max give an infinite spacing and leave the step alone.

For the numbers, the simplest approach would be to walk round the dial and skip any number that collides with the last one drawn. I reject that as the main rule because the boxes are wider than they are high. Numbers near the top and bottom collide sooner than those at the sides, so the result would be dense at the sides and sparse elsewhere. An operator who reads between numbers needs a constant interval, so legibleNumbers looks for one stride that fits the whole scale.

The stride also needs a fixed point. On a scale from -90 to 90 with a step of 30, taking every second number from the start gives -90, -30, 30 and 90, which loses the 0. Counting from 0 gives -60, 0 and 60, which is much easier to read. So the anchor is the index of the value 0 when the scale has one, and the first number otherwise. The test for 0 allows a millionth of the label step, because a value reached by repeated stepping may miss 0 slightly.

A whole-turn scale needs one more rule, because its ends share a spot but are not neighbours in the list. After the stride is chosen, each number is placed only if it collides with none already placed, starting at the anchor, going up to the end and then down from the anchor. With -180 and 180 on one spot, 180 is placed first and -180 is left out, instead of both being printed there. The 0 is always placed first, so it cannot lose such a contest.

Values beyond the end of the arc stand at the end, according to the declaration of angleOf, so two neighbouring numbers can have exactly the same angle. If the stride search counted such a pair as crowding, one bad pair could thin the whole scale. Pairs with equal angles are therefore skipped in the search, and the placing pass drops the second of them.

A worked example for the numbers is a scale from -180 to 180 over a whole turn, with a labelStep of 10, at radius 78. The font is 8 pixels, and I assume digits about 5 pixels wide and a line height of 10. The numbers then stand about 54 pixels from the centre and roughly 9.4 pixels apart, while "-170" is about 18 pixels wide, so the present loop prints 37 numbers with many overlaps. Every second number still collides between -180 and -160, where the horizontal distance is about 18.4 pixels and a box plus the gap needs about 20.5. Every third fits, which leaves -150 to 180 in steps of 30, twelve numbers with 0 among them.

The horizontal gap is half the width of a digit, because two boxes that only touch would read as one long number. I add no vertical gap, since the line height already includes space above and below the digits. Where nothing collides at a stride of 1, every number is placed in the same box as today. Only the painting order changes, with all numbered ticks drawn before the numbers. The numbered ticks themselves all stay, so a tick without a number still marks its value.

The stored steps must not be altered, since a gauge that is enlarged again should get its full detail back. The thinning belongs in drawScale, which works from the current radius. The scale picture is probably redrawn when the widget changes size, as the description at the top of the file suggests, so I need no further state or invalidation. Both helpers can be local functions, and the class declaration stays as it is.

A test can render a whole-turn gauge with fine steps at a small size and check that the ring has background pixels between the minor ticks. It can also compare a roomy gauge before and after shrinking and enlarging it, which should give identical pictures. Exact number positions depend on the installed font, so a test should not fix which stride is chosen. It is safer to check that the area around the 0 still contains ink, and that the shared spot of a whole-turn scale looks the same as on a scale whose labels leave out the first value.

@@ -5,7 +5,8 @@
  * rebuilds either when its flag is down or the size or pixel ratio changed. Live bands are painted
  * between these two pictures, needles come from cached sprites above them, and the hub goes on
  * last. A drag runs through setNeedleValue while the mouse moves and is reported by needleMoved
- * once, on release.
+ * once, on release. A scale too crowded for its size is drawn with fewer numbers and minor ticks
+ * than its steps ask for.
  */
 #include "AngularGauge.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <cmath>
 
@@ -35,6 +37,66 @@
 // Whole values lose their decimals: 90 gives "90", while 22.5 gives "22.5".
 QString labelText(double v) {
   return v == std::round(v) ? QString::number(qint64(std::round(v))) : QString::number(v, 'f', 1);
+}
+
+// The minor step to draw with: the given one where its ticks stand at least `spacing` pixels apart
+// at `radius`, otherwise the smallest multiple of it that does and still meets every numbered
+// tick. 0, which means no minor ticks, when there is no such multiple.
+double openMinorStep(const dial::ScaleArc& arc, double minorStep, double labelStep, double radius, double spacing) {
+  if (minorStep <= 0) return minorStep;
+  const double perTick = qDegreesToRadians(std::abs(arc.sweepDeg)) * radius * minorStep / std::abs(arc.max - arc.min);
+  const double need = std::ceil(spacing / perTick);
+  if (need <= 1) return minorStep;
+  // An arc without length has no room at any step.
+  if (!std::isfinite(need)) return 0;
+  // Without numbered ticks there is nothing to line up with.
+  if (labelStep <= 0) return minorStep * need;
+  const double ratio = labelStep / minorStep;
+  for (double k = need; k <= ratio + 1e-6; ++k) {
+    const double parts = ratio / k;
+    if (std::abs(parts - std::round(parts)) < 1e-6) return minorStep * k;
+  }
+  return 0;
+}
+
+// A number of a scale and the box it is printed in.
+struct ScaleNumber {
+  double clockDeg = 0;
+  QString text;
+  QRectF box;
+};
+
+// The gap is kept at the sides only: numbers that just touch there would read as one.
+bool collide(const ScaleNumber& a, const ScaleNumber& b, double gap) {
+  return a.box.adjusted(-gap, 0, gap, 0).intersects(b.box);
+}
+
+// The numbers that can be printed without covering one another: every one, or every second, third
+// and so on, counted from the one at `anchor`, which always stays.
+QList<ScaleNumber> legibleNumbers(const QList<ScaleNumber>& all, int anchor, double gap) {
+  const int count = int(all.size());
+  const auto crowded = [&](int stride) {
+    for (int i = anchor % stride; i + stride < count; i += stride) {
+      const ScaleNumber &a = all[i], &b = all[i + stride];
+      // Values beyond the end of the arc share its last angle. They must not thin the whole scale;
+      // the second of them is dropped below.
+      if (a.clockDeg != b.clockDeg && collide(a, b, gap)) return true;
+    }
+    return false;
+  };
+  int stride = 1;
+  while (stride < count && crowded(stride)) ++stride;
+
+  QList<ScaleNumber> kept;
+  // Neighbours fit by now, but on a whole turn the last number may still meet the first.
+  const auto place = [&](const ScaleNumber& number) {
+    for (const ScaleNumber& other : kept)
+      if (collide(number, other, gap)) return;
+    kept << number;
+  };
+  for (int i = anchor; i < count; i += stride) place(all[i]);
+  for (int i = anchor - stride; i >= 0; i -= stride) place(all[i]);
+  return kept;
 }
 
 }  // namespace
@@ -91,6 +153,8 @@
   restyle();
 }
 
+// The steps are stored as given. Only drawScale thins them out, for the size it draws at, so a
+// gauge that is made larger gets its numbers and ticks back.
 void AngularGauge::setScaleSteps(int scale, double labelStep, double minorStep) {
   if (!valid(scales_, scale)) return;
   scales_[scale].labelStep = labelStep;
@@ -546,11 +610,15 @@
   const QPointF c = centre();
   const QColor ink(230, 232, 236);
 
-  p.setPen(QPen(ink, qMax(1.0, unit * 0.5), Qt::SolidLine, Qt::FlatCap));
+  const double tickWidth = qMax(1.0, unit * 0.5);
+  p.setPen(QPen(ink, tickWidth, Qt::SolidLine, Qt::FlatCap));
+  // Measured at the inner ends, where the ticks are closest: the gap between two of them is to be
+  // at least as wide as a tick.
+  const double minorStep = openMinorStep(s.arc, s.minorStep, s.labelStep, ring - 4 * unit, 2 * tickWidth);
   // Minor ticks are asked for over the whole range from min to max, the numbered ones below only
   // from labelFirst to labelLast, so a scale may run on past its last number. At a radius of 138 a
   // minor tick is 5.5 pixels long and a numbered one 11, both inwards from the ring.
-  for (double v : dial::minorTicks(s.arc.min, s.arc.max, s.labelFirst, s.minorStep)) {
+  for (double v : dial::minorTicks(s.arc.min, s.arc.max, s.labelFirst, minorStep)) {
     const double a = dial::angleOf(s.arc, v);
     p.drawLine(dial::pointAt(c, ring, a), dial::pointAt(c, ring - 4 * unit, a));
   }
@@ -562,18 +630,27 @@
   font.setBold(true);
   p.setFont(font);
   const QFontMetricsF fm(font);
-  const QList<double> labels = dial::steps(s.labelFirst, s.labelLast, s.labelStep);
-  for (double v : labels) {
+  QList<ScaleNumber> numbers;
+  // Where numbers have to be left out, 0 stays; a scale without it counts from its first number.
+  int anchor = 0;
+  p.setPen(QPen(ink, qMax(1.5, unit * 1.0), Qt::SolidLine, Qt::FlatCap));
+  for (double v : dial::steps(s.labelFirst, s.labelLast, s.labelStep)) {
     const double a = dial::angleOf(s.arc, v);
-    p.setPen(QPen(ink, qMax(1.5, unit * 1.0), Qt::SolidLine, Qt::FlatCap));
+    // The tick is drawn even if its number finds no room.
     p.drawLine(dial::pointAt(c, ring, a), dial::pointAt(c, ring - 8 * unit, a));
+    // Stepping may miss 0 by a rounding error.
+    if (std::abs(v) < s.labelStep * 1e-6) anchor = int(numbers.size());
     const QString text = labelText(v);
     // The middle of the number, set inwards from the end of the tick by most of a line's height,
     // which leaves a gap between the two.
     const QPointF at = dial::pointAt(c, ring - 8 * unit - fm.height() * 0.85, a);
     const QSizeF size(fm.horizontalAdvance(text), fm.height());
-    p.drawText(QRectF(at - QPointF(size.width() / 2, size.height() / 2), size), Qt::AlignCenter, text);
-  }
+    numbers << ScaleNumber{a, text, QRectF(at - QPointF(size.width() / 2, size.height() / 2), size)};
+  }
+  // Half a digit is kept free between two numbers side by side.
+  const double gap = fm.horizontalAdvance(QLatin1Char('0')) / 2;
+  for (const ScaleNumber& number : legibleNumbers(numbers, anchor, gap))
+    p.drawText(number.box, Qt::AlignCenter, number.text);
 
   if (!s.caption.isEmpty()) {
     QFont small = font;
